Reading a frame in the listing reports its outcome through a `bool` and two pointer parameters. `Run` therefore declares `consumed` and `offset` ahead of its loop, where they outlive the frame they describe and stay readable after a failed read. The name `consumed` also hides that this value is the length printed for the block. Have the read hand back the frame's offset and length as one value, or no value when the listing ends there, so that they exist only for a frame that was read. Output, error reporting and the pipeline hand-over must stay as they are.

`Lister::Next` reads one frame and has three things to say about it: whether there was one, where it starts, and how many bytes it takes. Today the first is the `bool` result and the other two go through `size_t* consumed` and `int64_t* offset`. The payload goes to the member `payload_`, and a real read error goes to `result_`. To call it, `Run` declares `consumed` and `offset` before the `while` loop and passes their addresses each time round.

Nothing is computed wrongly, because `Run` breaks as soon as `Next` returns false. The weakness is that the types do not express this rule. After a failed read, `offset` holds the position of the frame that failed, and `consumed` holds whatever `ReadFqueueData` left there, yet both are still in scope and look usable. The name `consumed` is also written from the reader's point of view, while `Run` passes it to `AppendBlock` as the block's length.

The file already uses `std::optional`'s empty value, `std::nullopt`, when it makes `reader_`, so returning a `std::optional` brings in no new header. I give `Lister` a small private struct, `FrameSpan`, with `offset` and `length`, and `Next` returns one or nothing. In `Run` the result becomes a `const` local inside the loop, so a frame's offset and length live exactly as long as the iteration that lists it. A `std::pair` would also remove the pointers, but `first` and `second` would say less than the present names do.

I leave the payload out of the struct. `payload_` is a member whose capacity is reused from frame to frame, and moving it into a returned value would give up that reuse or need extra care to keep it. The comment on the struct says where the payload is. `RunPipeline` keeps its plain `int64_t offset` parameter, since the offset is the one part of the span it is given now, and `Run` passes it `frame->offset`.

Inside `Next`, the offset rule must survive. The present code sets `*offset` to 0, asks `reader_.Position`, and sets it to 0 again if that fails. The struct's member initializer takes over the first assignment, and the second stays, because a failing `Position` might have written something first. I also return the frame as soon as the read succeeds, which leaves the error handling as straight code beneath it. Errors that are `ErrEOF()` or `ErrUnexpectedEOF()` still end the listing silently, and any other error still fills `result_.read_error` and `result_.error_offset`.

Take a regular file whose next frame starts at offset 24 and has a 10-byte payload. With its 6-byte prefix the frame takes 16 bytes. Under the present lines `Next` returns true with `offset` at 24 and `consumed` at 16, and `AppendBlock` receives 24 and 16. Under the new lines `Next` returns a `FrameSpan` with `offset` 24 and `length` 16, and `AppendBlock` receives the same two numbers. From a pipe, `Position` fails and the offset is 0 both ways, while the length is still 16.

Now take a frame at offset 40 whose declared length is over the limit. `ReadFqueueData` returns an error that wraps `errInvalidMessageSize()`, which is neither of the two end-of-file errors. Today `result_.error_offset` becomes 40 and `Next` returns false, leaving 40 in `offset` and 6 in `consumed` within `Run`. Afterwards `result_.error_offset` is still 40, but `Run` gets `std::nullopt` and has no leftover numbers to misuse.

`Next` is private to `Lister`, and `ListFrames` keeps its signature and its `ListingResult`, so the command and the tests that call it compile as before. No new behaviour needs a test. The cases worth having pinned are the offset and length in the block line of a regular file, offset 0 for an input without positions, and `error_offset` after an oversized frame. The existing listing tests probably cover most of these, which I still have to check.

@@ -34,9 +34,15 @@
   ListingResult Run();
 
  private:
-  // Reads the next frame; false (with the result set) when the listing
+  // Where a frame lies in the file; its payload is in payload_.
+  struct FrameSpan {
+    int64_t offset = 0;  // of its first byte
+    size_t length = 0;   // of the whole frame, prefix included
+  };
+
+  // Reads the next frame; nothing (with the result set) when the listing
   // ends here.
-  bool Next(size_t* consumed, int64_t* offset);
+  std::optional<FrameSpan> Next();
   // Lists the rest on the pipeline, from the frame just read (at
   // `offset`); false when it could not start.
   bool RunPipeline(int64_t offset);
@@ -54,20 +60,18 @@
   std::unique_ptr<json::HelperThreads> helpers_;
 };
 
-bool Lister::Next(size_t* consumed, int64_t* offset) {
+std::optional<Lister::FrameSpan> Lister::Next() {
+  FrameSpan frame;
   // A file without positions (a pipe, a FIFO) shows every offset as 0.
-  *offset = 0;
-  if (Error err = reader_.Position(offset)) *offset = 0;
-  Error err = ReadFqueueData(reader_, prefix_, &payload_, consumed);
-  if (err) {
-    // A damaged or truncated frame reads as the end of the file.
-    if (!err.Is(ErrEOF()) && !err.Is(ErrUnexpectedEOF())) {
-      result_.read_error = err;
-      result_.error_offset = *offset;
-    }
-    return false;
+  if (Error err = reader_.Position(&frame.offset)) frame.offset = 0;
+  const Error err = ReadFqueueData(reader_, prefix_, &payload_, &frame.length);
+  if (err.ok()) return frame;
+  // A damaged or truncated frame reads as the end of the file.
+  if (!err.Is(ErrEOF()) && !err.Is(ErrUnexpectedEOF())) {
+    result_.read_error = err;
+    result_.error_offset = frame.offset;
   }
-  return true;
+  return std::nullopt;
 }
 
 // Whether a payload would render on several threads: it is large enough,
@@ -130,16 +134,15 @@
   int64_t payload_bytes = 0;  // of payloads rendered so far
   bool may_parallel = opts_.pretty && opts_.tuning.parallel_after >= 0;
   auto more = [&] { return opts_.limit <= 0 || count < opts_.limit; };
-  size_t consumed = 0;
-  int64_t offset = 0;
   while (more()) {
-    if (!Next(&consumed, &offset)) break;
+    const std::optional<FrameSpan> frame = Next();
+    if (!frame) break;
     if (may_parallel && payload_bytes >= opts_.tuning.parallel_after) {
       // Enough rendered for workers to pay, and another frame: the
       // pipeline takes over from it. One try: on one CPU, or without
       // threads, the listing stays here.
       may_parallel = false;
-      if (RunPipeline(offset)) break;
+      if (RunPipeline(frame->offset)) break;
     }
     if (!helpers_tried && opts_.pretty && RendersInParallel(payload_, opts_.tuning)) {
       helpers_tried = true;
@@ -147,7 +150,7 @@
     }
     ++count;
     const bool rendered =
-        AppendBlock(out_, renderer, opts_.pretty, count, offset, consumed, payload_);
+        AppendBlock(out_, renderer, opts_.pretty, count, frame->offset, frame->length, payload_);
     out_.MarkBlockEnd();
     if (!out_.error().ok()) break;
     // Only rendering is worth the workers: payloads printed raw (text, or
